In the raw copy's `Write`, the handling of the volume's held-back head is spread over the whole function. Its length, its buffer and the zero-length check are loose locals, the write-then-sync of the head is spelled out twice, and the slot loop adjusts three variables by hand to split a slot at the head's end. Please bring the head's handling together so that `Write` reads as the sequence it is: clear, drain, sync, lay down. This ordering protects the destination, so results, error texts and the order of writes and syncs must stay exactly as they are.

`Write` keeps the first bytes of the volume out of the stream: it clears them on the destination, collects the real ones in memory while slots pass, and writes them last. Today that idea has no home of its own. `headBytes` and `head` are two locals that only make sense together, and three separate parts of the function know how they relate: the clearing at the top, the split inside the loop, and the final write at the bottom.

The clearing and the final write are the same operation with different contents. Both write `headBytes` bytes from `head` at byte 0 through `WriteAt` and then call `platform::SyncDevice` on `dest.plain`. They are spelled differently, though, because the `headBytes != 0` test sits in a different position in each condition. A reader has to expand both conditions to see that they match, and this is the code where a misplaced sync would undermine the promise that an unfinished copy shows no volume.

The split in the loop is awkward for another reason. `at`, `n` and `data` start out describing the whole slot and are then changed together inside the `if`, so their meaning depends on whether that branch ran. Only one number really comes out of the branch: how many bytes went into the head. If that number is returned, all three values follow from it and nothing needs to be reassigned.

So I want a small struct, `HeldHead`, that owns the length and the buffer and offers two operations. `Take` copies in whatever part of a piece lies inside the head and returns its length. `WriteAndSync` writes the head as it currently stands and syncs. A struct with a few members suits this code, since `RawDevice` has the same shape. I considered a free function for the write and sync alone, but it would need the buffer and the length passed in each time, and it would leave the split in the loop as it is. A lambda inside `Write` has the same limit.

The empty source needs care. With `headBytes` at 0, the present code skips both the write and the sync at the start, but at the end it still syncs twice and skips only the write. `WriteAndSync` skips the write for an empty head and always syncs, which matches the end. For the start I guard the call with `sourceBytes != 0`. The head's length is the smaller of `kRawHeadBytes` and `sourceBytes`, so it is zero exactly when the source is empty, and the guard is equivalent to the old one. Without it, an empty source would gain a sync, and with it a new way to fail.

Two inputs show that the arithmetic is unchanged. `kRawHeadBytes` is 65536, so a 1 MiB slot at position 0 makes the present branch copy 65536 bytes and leaves `n` at 983040 and `at` at 65536. With the new code `Take` returns 65536, and `whole - held` and `s.position + held` give the same two numbers. For a 10000-byte source that arrives as a single slot, the head is 10000 bytes long, `n` becomes 0 and `at` becomes 10000 either way, so the loop writes nothing for that slot. A slot that starts at or past the head's end makes `Take` return 0 and goes out whole.

`at` and `n` remain separate copies instead of being read back from the slot, and they can now be const. That matters because `RetireSlot` runs right after the write, and the reader may probably refill the slot from then on, while the code after it probably still needs the position for its failure text and the write-back bookkeeping. The data pointer is used only before the slot is retired, so it can be computed in the `WriteAt` call.

No caller should notice any of this, as `HeldHead` stays local to this source file. Tests should pin down the boundaries: an empty source, a source shorter than the head, one exactly 65536 bytes long, and one that runs past it, each compared byte for byte with the destination. A copy that fails midway should still leave the destination's head as zeros. Whether existing tests already cover all of these still has to be checked.

@@ -38,18 +38,38 @@
     return platform::WriteAt(dest.For(n, at), data, n, at) == n;
 }
 
+// The volume's head, held in memory while the slots pass; all zeros until a slot brings its bytes.
+struct HeldHead {
+    // The head never reaches past the source's end: a 10000-byte source gives bytes 10000. The
+    // buffer is still allocated at the full kRawHeadBytes.
+    explicit HeldHead(std::uint64_t sourceBytes)
+        : bytes(static_cast<std::uint32_t>(std::min<std::uint64_t>(kRawHeadBytes, sourceBytes))) {
+        std::memset(buffer.get(), 0, kRawHeadBytes);
+    }
+    // Copies in the part of the n bytes at `at` that lies in the head, and returns its length.
+    std::uint32_t Take(const std::byte* data, std::uint32_t n, std::uint64_t at) {
+        if (at >= bytes) return 0;
+        const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes - at, n));
+        std::memcpy(buffer.get() + at, data, held);
+        return held;
+    }
+    // Writes the head as it stands (an empty one needs no write) and syncs the destination.
+    bool WriteAndSync(RawDevice& dest) const {
+        return (bytes == 0 || WriteAt(dest, buffer.get(), bytes, 0)) && platform::SyncDevice(dest.plain);
+    }
+
+    std::uint32_t bytes;
+    AlignedBytes buffer = MakeAlignedBytes(kRawHeadBytes);
+};
+
 // The volume's first bytes (where every file system and BitLocker keep
 // their header) are cleared before the first write and laid down last,
 // once everything else has reached the medium: a copy that ends early
 // shows as no volume at all, never as the source's with holes in it.
 bool Write(TransferRun& e, RawDevice& dest, std::uint64_t sourceBytes) {
-    // The head never reaches past the source's end: a 10000-byte source gives headBytes 10000. The
-    // buffer is still allocated at the full kRawHeadBytes.
-    const auto headBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRawHeadBytes, sourceBytes));
-    AlignedBytes head = MakeAlignedBytes(kRawHeadBytes);
-    std::memset(head.get(), 0, kRawHeadBytes);
+    HeldHead head(sourceBytes);
     e.rawHeadCleared = true;
-    if (headBytes != 0 && (!WriteAt(dest, head.get(), headBytes, 0) || !platform::SyncDevice(dest.plain)))
+    if (sourceBytes != 0 && !head.WriteAndSync(dest))
         return Fail(e, kEngineWriteFailed, "a write to the destination failed at byte 0: " + SystemError());
     std::uint64_t writtenBack = 0;
     for (;;) {
@@ -58,21 +78,14 @@
         const int index = WaitHeadSlot(e, 200);
         if (index < 0) break;
         const ExtentSlot& s = e.ring.slots[static_cast<std::size_t>(index)];
-        std::uint64_t at = s.position;
         const std::uint32_t whole = s.chunkBytes;
-        std::uint32_t n = whole;
-        const std::byte* data = s.buffer.get();
-        // The part of a slot below headBytes goes into the held head instead of the medium. A 1
+        // The part of a slot below the head's end goes into the held head instead of the medium. A 1
         // MiB slot at 0 with a 64 KiB head copies 65536 bytes and writes the other 983040 at byte
         // 65536. A slot entirely inside the head leaves n at 0, so nothing is written for it now.
-        if (at < headBytes) {
-            const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(headBytes - at, n));
-            std::memcpy(head.get() + at, data, held);
-            at += held;
-            n -= held;
-            data += held;
-        }
-        const bool ok = n == 0 || WriteAt(dest, data, n, at);
+        const std::uint32_t held = head.Take(s.buffer.get(), whole, s.position);
+        const std::uint64_t at = s.position + held;
+        const std::uint32_t n = whole - held;
+        const bool ok = n == 0 || WriteAt(dest, s.buffer.get() + held, n, at);
         // The slot is retired before the result is checked, so the ring advances even on a failed
         // write.
         RetireSlot(e);
@@ -90,8 +103,7 @@
     if (e.error.load() != kEngineNoError) return false;
     // The order matters: everything else is synced first, then the head is written, then synced
     // again. The header reaches the medium only behind all the data.
-    if (!platform::SyncDevice(dest.plain) || (headBytes != 0 && !WriteAt(dest, head.get(), headBytes, 0)) ||
-        !platform::SyncDevice(dest.plain))
+    if (!platform::SyncDevice(dest.plain) || !head.WriteAndSync(dest))
         return Fail(e, kEngineWriteFailed, "the destination did not confirm its writes");
     return true;
 }
